The tests of the system prompt preparation run their turns at one fixed instant, so they do not show what happens to a conversation when the date changes between two turns. A comment says that a new date leaves the cached prefix alone, but no check backs it. Add cases in which midnight in Shanghai passes between turns: with a frozen prompt, after a block 4 refresh, when the model changes, and with freezing switched off. The tail should show the new day, and a frozen prefix should stay as it was. Existing checks must keep their strength.

The date tail is the one part of the system prompt that is meant to change from day to day, while the blocks ahead of it are meant to stay the same for the provider's prompt cache. The first test says so in a comment: the tail has no cache marking, "so a new date leaves the cached prefix alone". The checks next to that comment only look at one turn, at the text of its tail and at the `cache_control` of its messages. They do not show what a later turn on a later day sends.

The cause lies in the fixture. `Make` passes a temporary `FakeClock` straight to `h->SetClock` and keeps no pointer to it. A `FakeClock` only moves when `Advance` is called, and a test has no handle on which to call it. Every turn of a handler built this way therefore happens at 1704139200, which is 04:00 on Tuesday 2024-01-02 in Shanghai.

The gap matters because a plausible mistake would pass unnoticed. Suppose the handler stored the tail together with the frozen blocks. Under the fixed clock the second turn would still send `date=2024-01-02 | weekday=星期二`, which is the right text for that instant. In production, a conversation that runs past midnight would go on telling the model that it is Tuesday. The opposite mistake, rebuilding the prefix because the day changed, would cost the cache on every such conversation, and it would be just as invisible.

So the fixture has to keep the clock, and the tests need a start time close to midnight. I give `Make` a `start` parameter in Unix seconds whose default is the present instant, and I store the clock in a member. `SetUp` and any other plain `Make()` call keep the time they have now. The early morning start stays the default on purpose, since at 20:00 UTC on the previous day it catches a tail written in UTC.

The simpler alternative is to keep the single start time and advance it by twenty hours. I prefer not to, because such a jump mixes two questions. If some stored state has a lifetime of a few hours, a twenty-hour step could expire it, and a failure would then say nothing clear about the date. I have not checked whether the snapshot manager has such a limit. With a start just before midnight, one minute is enough, and the date is practically the only thing that changes.

The second start time is 1704211170. It is 71970 seconds after the first one, that is 19 hours, 59 minutes and 30 seconds, so it falls on 23:59:30 in Shanghai and 15:59:30 UTC, both on 2024-01-02. After `PassMidnight` the clock stands at 1704211230, which is 00:00:30 on 2024-01-03 in Shanghai but still 16:00:30 on 2024-01-02 in UTC. A tail that follows the UTC date would keep saying Tuesday and fail, so the crossing also checks the time zone from the other side.

The first new case is the plain frozen conversation. The turn before midnight must end in the Tuesday tail and the turn after it in the Wednesday tail, `date=2024-01-03 | weekday=星期三`. Both turns must have four messages, so a new tail appended behind an old one would be caught. The tail of the later turn must also be without the cache marking, because a tail marked for caching would defeat its purpose.

An equal prefix alone would be weak evidence, since a rebuild from the same inputs could give the same blocks. For that reason I change the memory from tea to coffee between the two turns without marking it dirty. If the date change caused a rebuild, block 4 would probably pick up the new item, and the comparison of `BeforeTail(after)` with `BeforeTail(before)` would fail. The list of refreshes must also stay empty, which rules out a partial refresh caused by the date.

The second case concerns a prompt that was patched before midnight. The memory is marked, the next turn refreshes block 4 while it is still Tuesday, and then the date changes. The turn on Wednesday must carry the text `refreshed mask=1` at index 2 together with the Wednesday tail, and `side->refreshes` must hold the single entry `{"a", 1}`. This shows that the patch outlives the date change and that the new day does not ask for a second refresh.

The third case forces a rebuild after midnight by switching the model in "newapi" mode. The first turn runs on the model the state comes with, the second one asks for "deepseek-v3", and the log must show the fallback freeze. A rebuild is the point at which an old tail could slip into the blocks or a second one could be added. So the last message must be the Wednesday tail, and no message ahead of it may start with `[DYNAMIC]`. I do not fix the number of messages here, because a different model may bring a guide block of its own.

With freezing switched off, the present test checks of the tail only that the last message of the first turn begins with `[DYNAMIC]\n`, and it throws away the result of the second turn. Under the fixed clock both turns fall on Tuesday, so a stale tail on the second turn could not be told from a fresh one. With the late start the first tail must equal the whole Tuesday text and the second the whole Wednesday text. Full equality includes the old prefix condition, so nothing is loosened, and the expected pair of `prefix_calls` for "c1" is unaffected.

I do not claim an equal prefix in that test. Without a snapshot each turn builds its blocks anew, and whether they come out identical depends on the block builder and not on the freezing. The tail is what the test's name promises, so the tail is what I pin down there.

The Tuesday text is now needed in several tests, so I keep it and the Wednesday text as constants next to the two start times. That way each expected day stands beside the instant it belongs to, and the explanation of the UTC trap moves there as well. The first test compares with the constant, which holds the same characters as its present literal. The expectation is still a fixed text and is not computed from the clock, because a computed one could repeat the handler's own mistake.

No product code has to change. `SetClock` is documented as the source of the prompt's date line and as something tests drive, and `FakeClock::Advance` is declared for exactly this use. Calling `Make` again after `SetUp` is already an established pattern in this fixture, and it replaces the log and the fakes, so the new cases start clean. The comment on `Make` and the overview at the top need a few words so that they describe the start time and the new cases.

@@ -3,9 +3,10 @@
  * what lands in the turn state, the log and the snapshot manager. The fixture builds one handler
  * per test, and Turn gives it a fresh state each time, so whatever carries over between turns
  * comes from the handler: the frozen prompt, the recorded tools, the last topic and the memory
- * mark. The cases cover freezing and reuse, the two reasons for a block 4 refresh, the gateway's
- * model choice, freezing switched off, a refused stream and the real event stream. The order of
- * the turns within a test matters, since each one depends on what the earlier ones stored.
+ * mark. The cases cover freezing and reuse, the two reasons for a block 4 refresh, a date change
+ * between turns, the gateway's model choice, freezing switched off, a refused stream and the real
+ * event stream. The order of the turns within a test matters, since each one depends on what the
+ * earlier ones stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::Tool;
+
+// Start times of the fake clock, in Unix seconds. This one is 2024-01-01 20:00 UTC, which is 04:00
+// on Tuesday 2024-01-02 in Shanghai. A date tail written in UTC would therefore show the wrong day.
+constexpr int64_t kEarlyTuesday = 1704139200;
+// 2024-01-02 15:59:30 UTC, which is 23:59:30 on the same Tuesday in Shanghai. One minute later the
+// date has changed in Shanghai but not in UTC.
+constexpr int64_t kLateTuesday = 1704211170;
+
+// The whole date tail of that Tuesday and of the day after it.
+constexpr char kTuesdayTail[] = "[DYNAMIC]\ndate=2024-01-02 | weekday=星期二 | timezone=Asia/Shanghai";
+constexpr char kWednesdayTail[] = "[DYNAMIC]\ndate=2024-01-03 | weekday=星期三 | timezone=Asia/Shanghai";
 
 // Holds the handler together with the fakes it was given, so a test can change the memory between
 // turns and then read what was asked of the side services.
@@ -40,13 +52,13 @@
   void TearDown() override { llm::agent::testing::ResetPeakPricing(); }
 
   // Builds a new handler with new fakes and a new log. A test that changes the environment for the
-  // handler's construction calls it again afterwards; the opened count is not reset.
-  void Make() {
+  // handler's construction calls it again afterwards; the opened count is not reset. A test that
+  // needs another time of day passes it as start, in Unix seconds.
+  void Make(int64_t start = kEarlyTuesday) {
     capture = std::make_shared<logging::LogCapture>();
     h = NewChatLiteHandler(nullptr, nullptr, "", logging::NewCaptureLogger(capture));
-    // 1704139200 is 2024-01-01 20:00 UTC, which is 04:00 on Tuesday 2024-01-02 in Shanghai. A date
-    // tail written in UTC would therefore show the wrong day.
-    h->SetClock(std::make_shared<FakeClock>(Time::FromUnix(1704139200)));
+    clock = std::make_shared<FakeClock>(Time::FromUnix(start));
+    h->SetClock(clock);
     h->SetToolRunner(std::make_shared<testing::ListingRunner>(std::vector<fc::ToolInfo>{
         Tool("spawn_worker", "派发后台任务"), Tool("ask_clarification", "反问用户"), Tool("file_read", "读文件")}));
     h->SetPersonaService(persona::NewPersonaService(
@@ -85,7 +97,12 @@
     return {st.system_messages.begin(), st.system_messages.end() - 1};
   }
 
+  // Takes a clock started at kLateTuesday to 00:00:30 on Wednesday in Shanghai. The step is short,
+  // so that hardly anything but the date can differ between the turns around it.
+  void PassMidnight() { clock->Advance(std::chrono::minutes(1)); }
+
   ScopedEnv env;
+  std::shared_ptr<FakeClock> clock;
   std::shared_ptr<logging::LogCapture> capture;
   std::shared_ptr<ChatLiteHandler> h;
   std::shared_ptr<testing::SnapshotProvider> snapshot;
@@ -101,7 +118,7 @@
   EXPECT_EQ(capture->Find({"P1-7 freeze snapshot: miss/freeze (first round)", "\"session_id\":\"c1\""}).size(), 1u);
   ASSERT_EQ(first.system_messages.size(), 4u);  // tools, persona, block 4, date tail
   const fc::FCMessage& tail = first.system_messages.back();
-  EXPECT_EQ(tail.content, "[DYNAMIC]\ndate=2024-01-02 | weekday=星期二 | timezone=Asia/Shanghai");
+  EXPECT_EQ(tail.content, kTuesdayTail);
   EXPECT_FALSE(tail.cache_control);
   // The blocks ahead of the tail carry the cache marking and the tail does not, so a new date
   // leaves the cached prefix alone.
@@ -164,6 +181,56 @@
   EXPECT_EQ(side->refreshes, (std::vector<std::pair<std::string, int>>{{"a", 2}}));
 }
 
+// Midnight passes between two turns of a frozen conversation: the tail has to show the new day,
+// and the blocks ahead of it have to stay as they were frozen.
+TEST_F(PreparePrompt, DateChangeReplacesOnlyTheTailOfAFrozenPrompt) {
+  Make(kLateTuesday);
+  auto before = Turn("c1", "plan the Tokyo trip");
+  ASSERT_EQ(before.system_messages.size(), 4u);
+  EXPECT_EQ(before.system_messages.back().content, kTuesdayTail);
+
+  // Not marked, so the coffee could only get into the prompt if the new day caused a rebuild.
+  snapshot->items = {{"L2", "likes coffee"}};
+  PassMidnight();
+  auto after = Turn("c1", "plan the Tokyo trip");
+  // Still four messages: the new tail stands in place of the old one and does not follow it.
+  ASSERT_EQ(after.system_messages.size(), 4u);
+  EXPECT_EQ(after.system_messages.back().content, kWednesdayTail);
+  EXPECT_FALSE(after.system_messages.back().cache_control);
+  EXPECT_EQ(BeforeTail(after), BeforeTail(before));
+  EXPECT_TRUE(side->refreshes.empty());
+}
+
+// Block 4 is patched on Tuesday and still sent on Wednesday; the new day is no reason for another
+// refresh.
+TEST_F(PreparePrompt, RefreshedBlockOutlivesTheDateChange) {
+  Make(kLateTuesday);
+  Turn("a", "plan the Tokyo trip");
+  h->MarkMemoryDirty();
+  Turn("a", "plan the Tokyo trip");  // refreshes, still on Tuesday
+  PassMidnight();
+  auto st = Turn("a", "plan the Tokyo trip");
+  ASSERT_EQ(st.system_messages.size(), 4u);
+  EXPECT_EQ(st.system_messages[2].content, "[MEMORY_SNAPSHOT]\nrefreshed mask=1\n");
+  EXPECT_EQ(st.system_messages.back().content, kWednesdayTail);
+  EXPECT_EQ(side->refreshes, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+}
+
+// The other model makes the handler build the prompt again after midnight. Tuesday's tail must not
+// get into the new blocks.
+TEST_F(PreparePrompt, RebuildAfterTheDateChangeCarriesOneTail) {
+  Make(kLateTuesday);
+  env.Set("LLM_ROUTER_MODE", "newapi");
+  llm::agent::ConfigurePeakPricing({.windows = {}, .model_mapping = {{"deepseek-v3", "deepseek-v3-peak"}}});
+  Turn("c1", "plan the Tokyo trip");
+  PassMidnight();
+  auto st = Turn("c1", "plan the Tokyo trip", "deepseek-v3");
+  EXPECT_TRUE(capture->Contains("P1-7 freeze snapshot: miss/freeze (early short-circuit fallback)"));
+  ASSERT_FALSE(st.system_messages.empty());
+  EXPECT_EQ(st.system_messages.back().content, kWednesdayTail);
+  for (const auto& m : BeforeTail(st)) EXPECT_FALSE(HasPrefix(m.content, "[DYNAMIC]\n"));
+}
+
 TEST_F(PreparePrompt, GatewayModeRunsNativelyOnThePeakVariant) {
   env.Set("LLM_ROUTER_MODE", "newapi");
   llm::agent::ConfigurePeakPricing({.windows = {}, .model_mapping = {{"deepseek-v3", "deepseek-v3-peak"}}});
@@ -198,16 +265,20 @@
   env.Set("TOVARIN_FREEZE_SNAPSHOT_DISABLE", "1");
   // The handler from SetUp was built with freezing on; the switch takes effect on one built after
   // it is set.
-  Make();
+  Make(kLateTuesday);
   auto st = Turn("c1", "plan the Tokyo trip");
-  Turn("c1", "plan the Tokyo trip");
+  PassMidnight();
+  auto next = Turn("c1", "plan the Tokyo trip");
   // Without a snapshot each turn builds its blocks and passes them through the prefix cache, hence
   // two calls for the two turns.
   EXPECT_EQ(side->prefix_calls, (std::vector<std::string>{"c1", "c1"}));
   EXPECT_EQ(h->promptSnapshotMgr()->GetFrozen("c1"), nullptr);
   EXPECT_FALSE(capture->Contains("P1-7 freeze snapshot"));
   ASSERT_EQ(st.system_messages.size(), 4u);
-  EXPECT_TRUE(HasPrefix(st.system_messages.back().content, "[DYNAMIC]\n"));
+  EXPECT_EQ(st.system_messages.back().content, kTuesdayTail);
+  // The tail follows the clock here as well, although no snapshot separates it from the blocks.
+  ASSERT_EQ(next.system_messages.size(), 4u);
+  EXPECT_EQ(next.system_messages.back().content, kWednesdayTail);
 }
 
 // The prompt blocks are already built when the opener refuses, yet nothing may be frozen and none
